The bmesh node always applies its `smooth` passes to the coarse mesh before subdividing it. On a coarse cage, each pass pulls the vertices far inward, so thin limbs lose much of their volume before subdivision starts. Users who only want to even out the finished surface cannot do so inside the node.

Please add a keyable enum attribute named `smoothOrder`, short name `smo`, that chooses whether smoothing happens before or after subdivision. "Before" must be value 0 and the default, so that existing scenes keep their result.

At present `finish` has one fixed sequence. If `smoothPasses` is above zero it calls `relaxMesh` on the welded mesh, and only then does it call `subdividedMesh` with the requested number of divisions. The comment there explains the intent: the subdivided surface should follow the relaxed points. That is a reasonable default, but the node offers no other sequence, and neither `smooth` nor `subdivisions` can express one.

The order matters because of how relaxing works. Each pass moves a vertex to the mean of itself and its edge neighbours, so the distance it moves depends on the length of its edges. The skin from the joints is deliberately coarse, so its edges are long and one pass shrinks it strongly. After subdivision the edges are shorter, and the same pass mostly evens out the surface locally.

A cube-shaped cage with corners at plus and minus 1 shows this. The corner (1, 1, 1) has the neighbours (-1, 1, 1), (1, -1, 1) and (1, 1, -1), so one pass moves it to (0.5, 0.5, 0.5). With `smooth` at 1 and `subdivisions` at 1, the present code therefore subdivides a cage of half the size. With the new order set to 1, `subdividedMesh` receives the corner still at (1, 1, 1), and the single pass then runs on the finer mesh. With the order at 0, the corner goes to (0.5, 0.5, 0.5) first, exactly as it does today.

I considered a second pass count that applies only after subdivision. That would give finer control, but it would need its own limit and its own clamp, and users would have two smoothing numbers to balance. An order switch keeps the meaning of `smooth` and its cap of `kMostSmoothPasses`, and it answers the actual question, which is when the passes run. An enum also reads better in the attribute editor than a boolean, because both choices are spelled out.

Subdivision can fail or be switched off, and the early returns in `finish` do not suit a step that comes last. If I only appended a relax call, `subdivisions` at 0 would return before reaching it, and so would the branch that warns that the mesh cannot be subdivided. The requested smoothing would then be lost without explanation. I therefore turn the subdivision part into a plain block, so that control always reaches the final relax step. With no subdivision, both orders give the same mesh. After a failed subdivision, the warning text stays the same and the coarse mesh is still smoothed in either order.

The value can also arrive through a connection, and then it need not be one of the two fields. I compare only against `kAfterSubdivision`, so any other number behaves like the default, and no clamp is needed. In `compute` I read the attribute next to the pass and division counts, before anything depends on whether a mesh exists. If I read it only at the call to `finish`, a compute without a usable skeleton would skip it, and the input would probably stay dirty so that its next change might go unnoticed.

The attribute handle can live in the unnamed namespace beside the limits, because only `initialize` and `compute` need it. `AttributeTable` ties every input to every output when it finishes, so changing `smoothOrder` dirties `outMesh` without extra wiring. I declare it after `smooth`, which leaves the order of the existing attributes as it is. `relaxMesh` changes data in place, and `subdividedMesh` returns new data, so relaxing that result should be safe, though a test should confirm it.

Tests should pin down that the default gives the same points as setting the order to 0 explicitly, and that order 1 gives different points when both `smooth` and `subdivisions` are above zero. They should also check that order 1 equals order 0 when `subdivisions` is 0, so that the smoothing is not dropped there. Finally, a node whose only change is `smoothOrder` should deliver a new mesh the next time `outMesh` is read.

@@ -1,10 +1,10 @@
 /*
  * Computes the output mesh from the joints wired into inJoints. readSkeleton turns the elements
  * into spheres, complaint checks them, and buildSkin builds the quad skin and welds it into mesh
- * data, which finish then relaxes and subdivides as the smooth and subdivisions attributes ask. A
- * failed check or an unusable build gives a warning and an empty mesh, not an error status, and
- * compute still sets and cleans the output. A null mesh is written when no sphere was read or when
- * welding leaves no face.
+ * data, which finish then relaxes and subdivides as the smooth and subdivisions attributes ask, in
+ * the order that smoothOrder names. A failed check or an unusable build gives a warning and an empty
+ * mesh, not an error status, and compute still sets and cleans the output. A null mesh is written
+ * when no sphere was read or when welding leaves no face.
  */
 #include "nodes/bmesh/bmesh.h"
 
@@ -28,6 +28,12 @@
 constexpr int kMostSmoothPasses = 3;
 // Also the hard maximum of the subdivisions attribute in initialize.
 constexpr int kMostSubdivisions = 3;
+
+/// Values of `smoothOrder`.
+enum SmoothOrder : short { kBeforeSubdivision = 0, kAfterSubdivision = 1 };
+
+/// Whether the smooth passes run on the coarse or on the subdivided mesh. Only this file needs it.
+MObject smoothOrder;
 
 /// What is wrong with the skeleton, or null.
 MString complaint(const Skeleton& skeleton) {
@@ -74,16 +80,23 @@
     return weldedMesh(skin);
 }
 
-/// Smoothing and subdivision on top.
-void finish(MObject& mesh, int smoothPasses, int subdivisions, const MString& name) {
-    // Relaxing runs before subdivision, so the subdivided surface follows the relaxed points.
-    if (smoothPasses > 0) relaxMesh(mesh, smoothPasses);
-    if (subdivisions < 1) return;
-    const MObject smooth = subdividedMesh(mesh, subdivisions);
-    // On failure the coarse, possibly relaxed mesh is kept; warn returns void, so its call can be
-    // returned.
-    if (smooth.isNull()) return warn(name, "The mesh cannot be subdivided.");
-    mesh = smooth;
+/// Smoothing and subdivision on top, in the order asked for.
+void finish(MObject& mesh, int smoothPasses, int subdivisions, short order, const MString& name) {
+    // A wired value that is no field of the enum counts as the default order.
+    const bool relaxLast = order == kAfterSubdivision;
+    // Relaxed before subdivision, the subdivided surface follows the relaxed points.
+    if (smoothPasses > 0 && !relaxLast) relaxMesh(mesh, smoothPasses);
+    if (subdivisions > 0) {
+        const MObject smooth = subdividedMesh(mesh, subdivisions);
+        // On failure the coarse, possibly relaxed mesh is kept.
+        if (smooth.isNull())
+            warn(name, "The mesh cannot be subdivided.");
+        else
+            mesh = smooth;
+    }
+    // Relaxed last, the shorter edges keep more of the volume. Without subdivision, or when it
+    // failed, the passes run on the coarse mesh, so that they are not lost.
+    if (smoothPasses > 0 && relaxLast) relaxMesh(mesh, smoothPasses);
 }
 
 } // namespace
@@ -115,6 +128,10 @@
     // Only a soft maximum, so larger values can be typed in; compute clamps them to
     // kMostSmoothPasses.
     t.shortInteger(smooth, "smooth", "sm", 0).keyable().min(0).softMax(kMostSmoothPasses);
+    // The fields stand in the order of SmoothOrder.
+    t.enumeration(smoothOrder, "smoothOrder", "smo", {"Before Subdivision", "After Subdivision"},
+                  kBeforeSubdivision)
+        .keyable();
     return t.finish();
 }
 
@@ -126,6 +143,8 @@
     // passes and no subdivision.
     const int passes = std::min<int>(block.inputValue(smooth).asShort(), kMostSmoothPasses);
     const int divisions = std::min<int>(block.inputValue(subdivisions).asShort(), kMostSubdivisions);
+    // Read even when there turns out to be no mesh, so that its next change is noticed.
+    const short order = block.inputValue(smoothOrder).asShort();
     // Elements that are left out today are read as well, so that their next change is noticed.
     block.inputArrayValue(inJoints);
     const MString name = nodeName(*this, outMesh);
@@ -137,7 +156,7 @@
     if (!skeleton.spheres.isEmpty()) {
         mesh = buildSkin(skeleton, name);
         // finish may replace mesh with subdivided data.
-        if (!mesh.isNull()) finish(mesh, passes, divisions, name);
+        if (!mesh.isNull()) finish(mesh, passes, divisions, order, name);
     }
     MDataHandle handle = block.outputValue(outMesh);
     handle.set(mesh);
